The readers of spool file names accept names that the spool never writes. A stray file called "2026-1-2-3-4-5.row" is read as a time with a negative month and day, and BytesInName reports a byte count for any name whose dashes sit in the right columns, whatever stands between them. Such a file then passes for one of the spool's own rows. Make ParseTimeStamp accept a stamp of decimal digits only, and make BytesInName answer only when the stamp, process and counter before the count are well formed too. Names that the spool writes, and every claim name, must read as they do today.

The writers here produce one strict shape. TimeStamp clamps its fields, so a stamp is always 14 decimal digits, and WaitingRowName puts two Hex8 numbers and a decimal byte count after it. The file comment promises that the readers return nullopt for any shape they do not know. ParseTimeStamp and BytesInName both fall short of that promise, each for its own reason.

ParseTimeStamp reads each field with std::from_chars into an int and then checks that the field filled its width. The width check stops "12a4", but it does not stop a sign. For a signed type, std::from_chars accepts a leading minus, so the two characters "-1" are a complete two-character month with the value minus one.

The name "2026-1-2-3-4-5.row" shows it. Its first 14 characters split into "2026", "-1", "-2", "-3", "-4" and "-5", and every piece fills its width. The present code returns DateTime{2026, -1, -2, -3, -4, -5}. That is not a time, and it is a shape that a person could easily give to a file by hand.

BytesInName has a different gap. It cuts the name at the first '.', checks that the length is at least 34, and checks for '-' at offsets 14, 23 and 32. Then it parses what follows offset 33. It never looks at the stamp, the process or the counter, so "2026-1-2-3-4-5-processA-counter1-200.row" gives 200, although none of those three fields is one that WaitingRowName could produce.

The results matter to the code that uses them. The spool sets state.oldest from ParseTimeStamp and also asks BytesInName for a name's byte count. The header describes that count as the basis for the limits. I expect a name without a count to be handled already, because rows kept by earlier versions have none, but how that path measures such a file still has to be checked.

The narrowest repair for ParseTimeStamp would be to test each field for a leading '-'. I prefer to remove the cause: std::from_chars accepts no sign at all for an unsigned type, so reading into unsigned values rejects "-1" with no special case. The values have at most four digits, so converting them back to int for DateTime is safe.

BytesInName then needs the same kind of read twice more, for the process and the counter, and ParseClaimName already does it by hand with pointer arithmetic for the claimer and the start. Rather than write the "exact width, all digits" check again, I put it in a small FieldReader in an unnamed namespace. Its Separator takes one expected character off the front, and its Number takes a number of an exact width. A static_assert in Number refuses signed types, so the sign problem cannot come back through a later caller. Since the class is local to this translation unit, the header does not change.

With the reader in place, BytesInName first asks ParseTimeStamp about the stamp, then skips kStampWidth characters and reads a dash, 8 hex digits, a dash, 8 hex digits and a dash. What remains must be the byte count. The example with "processA" now stops at its stamp and gives nullopt. With a proper stamp, as in "20260102030405-processA-00000003-200.row", the stamp passes and the process field stops it, because 'p' is not a hex digit.

A name from WaitingRowName keeps its result. For "20260102030405-00000010-00000003-200.row" the old checks find the three dashes and parse "200". The new ones read the stamp, 0x10, 3 and then "200" to the end, and the answer is 200 both times. An identifier or a claim tag after the count makes no difference, because the cut at the first '.' still comes first.

The limits on the count stay as they are. More than 12 digits still means no byte count, and an empty count still fails, now because Number with a width of zero gives std::from_chars an empty range, which it reports as an error. A count followed by other characters, such as "200x", fails as before, since the number has to use everything that is left.

ParseClaimName should not change its answers, only the way it reads the tag. It still tries 16 digits first and then 8, still requires '.' before the claimer and '-' after it, and still admits an empty base. The claimer and the value were already read into unsigned types, so signs were never accepted there. I leave it accepting upper-case hex digits, because refusing a claim name that is understood today could leave a claimed row unrecognised. BytesInName accepts either case as well, so the two agree on what a hex field is.

I considered having ParseTimeStamp also refuse impossible dates, such as month 13 or day 0. TimeStamp deliberately writes fields like 00 and 99 when it is given values out of range, and an unset DateTime becomes fourteen zeros. Refusing those would make the reader reject stamps that the spool itself writes, and BytesInName would then lose their byte counts. The rule is therefore about digits, not about the calendar.

Two comments depend on the old behaviour. The one in TimeStamp says that BytesInName relies on fixed offsets, whereas it now relies on the stamp being 14 digits, as ParseTimeStamp does. The one in BytesInName explains a minimum length of 34 that is no longer computed. The file comment should also say where the field rule lives, so that the next reader function uses it.

Tests should pin both halves. ParseTimeStamp should give nullopt for "2026-1-2-3-4-5.row" and for a name shorter than 14 characters, and still return the fields of a full row name. BytesInName should give nullopt for a bad stamp, a non-hex process, a non-hex counter, an empty count and a 13-digit count, and 200 for the well-formed name above. Stamps of clamped values, such as month 99, should still parse. For claims, one name with a 16-digit start and one with an 8-digit tick should keep their base and claimer, with start empty for the tick.

@@ -4,15 +4,58 @@
  * WaitingRowName, RowNameOf and ClaimNameOf write names. ParseTimeStamp, BytesInName,
  * ParseClaimName, WaitingRowBase and IdentifierInBase read them, and each returns nullopt for any
  * shape it does not know rather than reading part of it. IdentifierInBase picks the identified
- * suffixes, so a base gets the same kind of suffix as a row and as a claim.
+ * suffixes, so a base gets the same kind of suffix as a row and as a claim. The numbers in a name
+ * are read through FieldReader, which takes a field only when digits fill its whole width.
  */
 #include "store/spool/SpoolNames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace qbnotify::spool {
+
+namespace {
+
+// The widths of what TimeStamp and Hex8 write.
+constexpr std::size_t kStampWidth = 14;
+constexpr std::size_t kHex8Width = 8;
+
+// Reads the fields of a name from front to back. A call that answers true has taken its field off
+// the front; one that answers false has taken nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // How many characters are still to be read.
+  std::size_t Left() const { return rest_.size(); }
+
+  bool Separator(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of exactly `width` digits in `base`; `value` is of no use when this answers false.
+  template <typename Unsigned>
+  bool Number(std::size_t width, int base, Unsigned& value) {
+    static_assert(std::is_unsigned_v<Unsigned>, "from_chars would take a '-' as part of a signed field");
+    if (rest_.size() < width) return false;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + width, value, base);
+    // Every field must fill its whole width; "12a4" stops early and is refused.
+    if (error != std::errc() || end != begin + width) return false;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -30,7 +73,7 @@
 
 std::string TimeStamp(const DateTime& time) {
   // Clamping keeps each field at its printed width (a year of 12345 becomes 9999, a negative month
-  // 00), so the stamp is always 14 characters, which the fixed offsets in BytesInName rely on.
+  // 00), so the stamp is always 14 digits, which ParseTimeStamp and BytesInName rely on.
   const auto clamp = [](int value, int high) { return std::clamp(value, 0, high); };
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", clamp(time.year, 9999), clamp(time.month, 99),
@@ -41,18 +84,15 @@
 std::optional<DateTime> ParseTimeStamp(std::string_view name) {
   // Only the first 14 characters are read and the rest of the name is ignored, so a whole row name
   // parses.
-  if (name.size() < 14) return std::nullopt;
-  int fields[6];
-  const int widths[6] = {4, 2, 2, 2, 2, 2};
-  std::size_t at = 0;
-  for (int i = 0; i < 6; ++i) {
-    const char* begin = name.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + widths[i], fields[i]);
-    // Every field must fill its whole width; "12a4" stops early and rejects the name.
-    if (error != std::errc() || end != begin + widths[i]) return std::nullopt;
-    at += static_cast<std::size_t>(widths[i]);
-  }
-  return DateTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  FieldReader reader(name);
+  // Unsigned, so that "2026-1-2-3-4-5" is refused and not read as a month of -1.
+  unsigned int fields[6] = {};
+  const std::size_t widths[6] = {4, 2, 2, 2, 2, 2};
+  for (int i = 0; i < 6; ++i)
+    if (!reader.Number(widths[i], 10, fields[i])) return std::nullopt;
+  // At most 4 digits each, so every field fits an int.
+  const auto field = [&fields](int i) { return static_cast<int>(fields[i]); };
+  return DateTime{field(0), field(1), field(2), field(3), field(4), field(5)};
 }
 
 std::string Hex16(std::uint64_t value) {
@@ -72,20 +112,16 @@
   else if (EndsWith(name, kClaimSuffix)) name.remove_suffix(kClaimSuffix.size());
   else return std::nullopt;
   // The 16-digit start form is tried first, then the older 8-digit tick. Each try needs a '.'
-  // before the 8 claimer digits and a '-' after them; the +1 admits an empty base.
+  // before the 8 claimer digits and a '-' after them; the +1 is that '.', so the base may be empty.
   for (const std::size_t digits : {std::size_t{16}, std::size_t{8}}) {
-    const std::size_t tagBytes = 8 + 1 + digits;
-    if (name.size() < tagBytes + 1 || name[name.size() - tagBytes - 1] != '.' ||
-        name[name.size() - digits - 1] != '-')
+    const std::size_t tagBytes = kHex8Width + 1 + digits;
+    if (name.size() < tagBytes + 1) continue;
+    FieldReader tag(name.substr(name.size() - tagBytes - 1));
+    ClaimName claim;
+    std::uint64_t value = 0;
+    if (!tag.Separator('.') || !tag.Number(kHex8Width, 16, claim.claimer) || !tag.Separator('-') ||
+        !tag.Number(digits, 16, value))
       continue;
-    ClaimName claim;
-    const char* tag = name.data() + name.size() - tagBytes;
-    // The claimer is read in base 16 and must use all 8 characters.
-    const auto claimer = std::from_chars(tag, tag + 8, claim.claimer, 16);
-    if (claimer.ec != std::errc() || claimer.ptr != tag + 8) continue;
-    std::uint64_t value = 0;
-    const auto second = std::from_chars(tag + 9, tag + 9 + digits, value, 16);
-    if (second.ec != std::errc() || second.ptr != tag + 9 + digits) continue;
     // An 8-digit tick is parsed only to check the shape and is then dropped, so start stays empty
     // for old claims.
     if (digits == 16) claim.start = value;
@@ -102,16 +138,21 @@
 
 // "<time>-<process>-<n>-<bytes>" is the part of the name before its first '.'.
 std::optional<std::uint64_t> BytesInName(std::string_view name) {
-  // Cutting at the first '.' drops the suffix, any identifier and any claim tag. Then '-' must sit
-  // at 14, 23 and 32, and at least one digit at 33, which is why the minimum is 34. Names from
-  // earlier versions without <bytes> fail here.
+  // Cutting at the first '.' drops the suffix, any identifier and any claim tag. The rest must be
+  // a whole base as WaitingRowName writes it: the stamp, two numbers of 8 hex digits and the byte
+  // count. Names from earlier versions without <bytes> fail here, and so does a foreign name that
+  // only has its dashes in the right places.
   name = name.substr(0, name.find('.'));
-  if (name.size() < 14 + 1 + 8 + 1 + 8 + 2 || name[14] != '-' || name[23] != '-' || name[32] != '-') return std::nullopt;
-  const std::string_view digits = name.substr(33);
+  if (!ParseTimeStamp(name)) return std::nullopt;
+  FieldReader reader(name.substr(kStampWidth));
+  std::uint32_t process = 0;
+  std::uint32_t n = 0;
+  if (!reader.Separator('-') || !reader.Number(kHex8Width, 16, process) || !reader.Separator('-') ||
+      !reader.Number(kHex8Width, 16, n) || !reader.Separator('-'))
+    return std::nullopt;
   std::uint64_t bytes = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-  // More than 12 digits reads as no byte count at all.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 12) return std::nullopt;
+  // No digit, or more than 12 of them, reads as no byte count at all.
+  if (reader.Left() > 12 || !reader.Number(reader.Left(), 10, bytes)) return std::nullopt;
   return bytes;
 }
 
